Where neither "Consolas" nor "DejaVu Sans Mono" is installed, the monospaced family is whatever the desktop names as its fixed font, even if that face is proportional. List columns then drift out of line with no hint why. Use the desktop's face only if it really is fixed-pitch, otherwise prefer an installed scalable face that is, and print a warning naming the faces to install.

MonospaceFamily tries "Consolas" and "DejaVu Sans Mono" by name and then returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) unchecked. The comment above it already says that some desktops answer with a face that is not fixed-pitch, so the last resort trusts exactly the source that the named list is there to avoid. List boxes, popups and title fields all take their font from Fonts::Consolas, so on such a machine their columns stop lining up and nothing on the console explains it.

I need a test for the desktop's answer. QFontDatabase::isFixedPitch alone is a poor one, because the desktop may return an alias such as "monospace", which the database probably does not list as a family; a perfectly good setup would then be rejected. Measuring what is actually drawn avoids that. DrawsFixedPitch builds a font with the Monospace hint at 100 pixels and compares the advance of four "i" with that of four "M". A difference under one pixel counts as fixed-pitch, which leaves room for rounding.

Take a desktop whose fixed font resolves to a face with "i" at 0.60 em and "M" at 0.60 em. Both strings measure about 240 pixels, so the present lines and the new ones return the same family, without a warning. Now take a face with "i" at 0.22 em and "M" at 0.83 em: the strings measure about 88 and 332 pixels. The present lines return that family anyway. The new lines go on to the installed families and return the first suitable one, say "Liberation Mono", with a warning that gives both the rejected and the chosen name.

For the search, isFixedPitch is useful as a cheap first filter, since those names come from the database itself. I restrict the list to families that cover Latin, and skip private families and those that are not smoothly scalable, because the pages ask for several pixel sizes and a bitmap face would serve them badly. Each candidate is still measured, so a wrong flag in the database does not let a proportional face through. If nothing qualifies, the desktop's family is returned as it is today: the pages still need some font, and uneven columns are better than refusing to start. That case gets its own warning. Both messages name the two faces that settle the matter once installed. The family is held in a function-local static, so a warning appears at most once per run.

Where either named face is present, the loop returns before any of this, so those machines see no change. If no font can be loaded and both strings measure zero, the difference is zero and the desktop's answer stands, silently. The width correction for the chosen face probably needs nothing new, but it still has to be checked that it asks for the family through this function. A test should pin down that "i" and "M" have equal advances in Fonts::Consolas(14), and skip itself on a machine without any fixed-pitch face.

@@ -1,6 +1,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -8,14 +9,41 @@
 namespace Fonts {
 
 namespace {
+// Whether narrow and wide letters of the family get the same advance. This is
+// measured, not looked up: the family may be an alias ("monospace") that the
+// font database does not list.
+bool DrawsFixedPitch(const QString& family) {
+  QFont f(family);
+  f.setStyleHint(QFont::Monospace, QFont::PreferMatch);
+  f.setFixedPitch(true);
+  f.setPixelSize(100);
+  const QFontMetricsF metrics(f);
+  const qreal narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+  const qreal wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+  return qAbs(wide - narrow) < 1.0;
+}
+
 // "Consolas" where it is installed; otherwise a face known to be monospaced,
 // chosen by name: left to the font matcher, some desktops answer with a face
-// that is not fixed-pitch.
+// that is not fixed-pitch. Without either, the desktop's fixed font is used
+// if it keeps its promise, else the first installed face that does.
 QString MonospaceFamily() {
   static const QString family = [] {
     for (const QString& name : {QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")})
       if (QFontDatabase::hasFamily(name)) return name;
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (DrawsFixedPitch(desktop)) return desktop;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& name : installed) {
+      if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isFixedPitch(name)) continue;
+      if (!QFontDatabase::isSmoothlyScalable(name) || !DrawsFixedPitch(name)) continue;
+      qWarning() << "Fonts: the desktop's fixed font" << desktop << "is not fixed-pitch; using" << name
+                 << "(install Consolas or DejaVu Sans Mono)";
+      return name;
+    }
+    qWarning() << "Fonts: no usable fixed-pitch face found; columns will not line up in" << desktop
+               << "(install Consolas or DejaVu Sans Mono)";
+    return desktop;
   }();
   return family;
 }
